When shutdown gives up on coroutines that keep waiting, the error says how many are abandoned but not what they wait for, which makes the offending loop hard to find. The same error should also say how many wait for the next frame, an unscaled delay and a scaled delay.

After its rounds of `ResumeCanceled`, `Shutdown` takes whatever still waits into `stuck`, logs `stuck.size()` and `kShutdownRounds`, and abandons each coroutine. The cause is nearly always a coroutine that swallows the cancellation and waits again. The kind of wait it repeats is the best clue to which loop that is, and the scheduler knows it, because each kind has its own queue. That knowledge is lost once `TakeAllWaiting` merges the queues into one vector, so the message can only give a total.

I therefore count the queues just before that call. Having `TakeAllWaiting` return the kind with each coroutine would also work, but it would change a declaration in the header and burden the shutdown rounds, which have no use for the kind. The counting sits after the loop, so a shutdown that finds nothing left waiting at the start of one of its rounds never reaches it.

`_scaledTimers` needs care, because it holds timed callbacks as well as coroutine waits. Its size would overstate the number of scaled waits, so I count the entries whose `waiting` is set. In `_nextFrame` I count the coroutines that are still pending, since one that has already been resumed is not stuck. `_unscaledWaits` holds nothing but waits, so its size is enough. I leave the existing wording intact and append the breakdown in parentheses to the same entry. A check for the present text as a substring still matches, and the number of logged errors does not change.

Suppose two coroutines keep awaiting the next frame and one keeps awaiting an unscaled delay. Today the message says that 3 coroutines still wait after 8 rounds. With the breakdown it also ends in "(waiting for the next frame: 2, an unscaled delay: 1, a scaled delay: 0)". A test should pin down that case, and also one where an unwinding coroutine schedules a timed callback before it waits again, which must leave the scaled count at 0.

@@ -1,4 +1,6 @@
 #include "engine/async/FrameScheduler.h"
+
+#include <algorithm>
 
 #include "engine/async/CancellationToken.h"
 #include "engine/async/WaitingCoroutine.h"
@@ -74,10 +76,19 @@
     if (waiting.empty()) return;
     for (const Waiting& coroutine : waiting) coroutine->ResumeCanceled();
   }
+  // Counted before the queues are merged: the kind of wait that repeats points to the loop that never ends.
+  const auto nextFrameWaits =
+      std::count_if(_nextFrame.begin(), _nextFrame.end(), [](const Waiting& waiting) { return waiting->IsPending(); });
+  const auto unscaledWaits = _unscaledWaits.size();
+  // Timed callbacks share this queue; they are no waits.
+  const auto scaledWaits = std::count_if(_scaledTimers.begin(), _scaledTimers.end(),
+                                         [](const auto& entry) { return entry.second.waiting != nullptr; });
   std::vector<Waiting> stuck = TakeAllWaiting();
   if (stuck.empty()) return;
-  Log::Error("FrameScheduler: {} coroutines still wait after {} rounds of shutdown; they are abandoned", stuck.size(),
-             kShutdownRounds);
+  Log::Error(
+      "FrameScheduler: {} coroutines still wait after {} rounds of shutdown; they are abandoned "
+      "(waiting for the next frame: {}, an unscaled delay: {}, a scaled delay: {})",
+      stuck.size(), kShutdownRounds, nextFrameWaits, unscaledWaits, scaledWaits);
   for (const Waiting& coroutine : stuck) coroutine->Abandon();
 }
 
